A view's children can only be put in order when they are first added. Calling AddChild with a view that is already a child there, and a sibling to place it before, silently does nothing, so the caller has to remove and re-add it. That call should move the child in front of the sibling, and an attached window should pick up the new order.

AddChild returns early for any child whose fParent is set, and it does not distinguish a foreign parent from this view itself. The header describes `before` as the way to choose a position, yet that position can be chosen only once. With children a, c, b, calling AddChild(b, c) finds b->fParent non-null and returns, so the order stays a, c, b. The caller can remove b and add it again, but that takes a whole subtree out of the window and back for what is only a change of order, and the display could probably draw a frame without it in between.

I handle a child whose fParent is this view before the refusal check, and the refusal check itself stays as it is. The move happens inside fChildren with std::rotate, so the child keeps its parent and window pointers and no subtree is detached. Building it from RemoveChild plus a recursive AddChild would be shorter, but it would bring back the detour I want to avoid. With a, c, b, AddChild(b, c) now rotates b from index 2 to index 1 and gives a, b, c. In the other direction, AddChild(a, b) on a, c, b gives c, a, b.

Some calls must still change nothing. If `before` is null or is not among the children, the search returns end() and the order is left alone, so a plain repeated AddChild(child) is as harmless as it is today. Passing the child as its own `before`, or a sibling it already directly precedes, also reports no change, which spares the window a pointless renumbering. A child owned by another view, or one added directly to a window, still reaches the refusal check.

The model keeps views in tree order, so after a real move the window has to renumber them. AttachView is declared for exactly that, and I pass null because no view is joining; it probably also wakes the display, which is worth checking. A test should pin down moves in both directions, the calls that change nothing, and the order in a window's snapshot when the moved view has a child of its own.

@@ -13,6 +13,24 @@
 #include "interface/WindowModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves `view`, one of `views`, directly in front of `before`. False when the order stays: `before`
+// is not among them, is `view` itself, or already comes right after it.
+bool MoveBefore(std::vector<BView*>* views, BView* view, BView* before) {
+  auto from = std::find(views->begin(), views->end(), view);
+  auto to = std::find(views->begin(), views->end(), before);
+  if (to == views->end() || to == from || to == from + 1) return false;
+  if (from < to) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name),
@@ -38,7 +56,12 @@
 }
 
 void BView::AddChild(BView* child, BView* before) {
-  // A refused child is left as it was and stays with the caller. One that already has an owner
+  if (child != nullptr && child->fParent == this) {
+    // Already here, so at most its place changes. Slots follow the tree order: renumber them.
+    if (MoveBefore(&fChildren, child, before) && fWindow != nullptr) fWindow->AttachView(nullptr);
+    return;
+  }
+  // A refused child is left as it was and stays with the caller. One that has another owner
   // must be removed there first.
   if (child == nullptr || child == this || child->fParent != nullptr ||
       child->fWindow != nullptr) {
